The wall's health bar is supposed to stand on the wall, on the side facing the camera, but it sometimes shows up elsewhere. The frame that first shows it can draw it at the centre of the ring. It stays there for as long as the camera is straight above the origin. After a switch to another main camera, it keeps following the old one while that one exists. The bar should be on the wall as soon as it appears, follow the current main camera, and take a sensible side under an overhead camera, so that players can read the wall's health.

`StandOnRingTowardsCamera` has one job: hold the wall's bar at `radius` metres from the world origin and `height` metres up, on the camera's side. All of that work sits in `LateUpdate`, and the result is correct only when `LateUpdate` runs, when the remembered camera is still the main one, and when that camera has some horizontal distance from the origin. Each of these conditions can fail.

The first failure is timing. `AddStructureBars` creates the bar with the offset `{0, kWallBarHeight, 0}`, which is the barrier's own centre raised by 1.7 m. Until the first `LateUpdate` it stays there, and with the barrier around the origin that is where the tower is. The engine starts a component at the beginning of the first frame after it was enabled, and the per-frame phases visit only started components. A health bar hides itself before the first frame unless it was shown already, so this component is probably still unstarted when the first hit on the wall activates the bar. That frame would then draw the bar at the centre, and it would jump to the wall one frame later.

`OnEnable` is the right hook for this, because it runs whenever the bar's object becomes active and does not depend on `Start`. If it does the same placement as `LateUpdate`, the bar is on the ring before the frame is drawn. `LateUpdate` still has to do it too, because the camera can move while the bar is visible.

I could instead give `AddHealthBar` an offset that already lies on the ring. That would replace the centre with a fixed side, and the first hit would still show the bar on the wrong side for any camera standing elsewhere. Placement on enabling uses the real camera, so I prefer it and leave the creation offset as it is.

The second failure is the `camera` member. It is filled from `Camera::Main` once and looked up again only when the `Ref` is empty, which means only after that transform has been destroyed. If the scene disables one camera and enables another, the first one still exists and the bar keeps facing it. `Camera::Main` looks through just the few enabled cameras, so I ask it on every placement and drop the member. If there is no main camera at that moment, the bar keeps its last position.

The third failure is the early return for a horizontal length below `1e-3f`. A camera directly above the origin is on no side of the wall, so the code gives up and leaves the bar wherever it was. If the camera has been overhead since the bar was created, that is the centre again, for as long as the camera stays there.

For that case I want a side that makes sense on the screen and agrees with the normal rule. A camera standing at negative z and looking at the origin puts the bar at negative z, which is the lower part of its view. If it rises until it looks straight down, its `Up` points along positive z, so the opposite of `Up` over the ground is still negative z. The bar then does not jump to another side as the camera passes overhead.

`Up` alone fails for a level camera above the origin, because it then has no horizontal part. `Forward` alone fails for a camera that looks straight down. Their sum, flattened to the ground, has a usable length for every pitch between level and straight down, so I take the opposite of that sum. It does vanish for a camera tilted 45 degrees upwards right above the origin. There I keep the early return, and the bar stays where it is.

Take a radius of 6, a height of 1.7, the barrier at the origin and a camera at (0, 20, 0) looking straight down with its `Up` along positive z. Today the flattened position has length 0, the method returns, and a bar that has not moved yet stays at (0, 1.7, 0). With the new rule `Forward` is (0, -1, 0) and `Up` is (0, 0, 1), the flattened sum is (0, 0, 1), and its opposite puts the bar at (0, 1.7, -6).

Now take a camera at (0, 12, -9). Both versions give (0, 1.7, -6), because the ordinary calculation does not change. If the main camera then becomes another one at (9, 12, 0) while the first still exists, the present code stays at (0, 1.7, -6), whereas the new code moves the bar to (6, 1.7, 0).

Placing on enabling raises one question of order. On a live object `AddComponent` enables the component before it returns, so `OnEnable` would run before `AddStructureBars` has assigned the radius and the height. I therefore pass both values through one method, `StandOn`, which stores them and places the bar immediately. The defaults of 6 and 1.7 lose their purpose, since the only place that adds this component supplies both numbers. While a scene is being built there may be no enabled camera yet. In that case `StandOn` only stores the values, and the next enabling or `LateUpdate` does the placement.

The class is in the anonymous namespace, so replacing its public fields with a method affects nobody outside. The signature of `AddStructureBars` stays the same, and the battle HUD, which calls it with the tower, an optional barrier and the barrier's radius, needs no change. The class comment has to mention the overhead case and the placement on enabling. The length limit gets a name because it is now compared twice.

A test should build the structure bars with a main camera, run a frame so that the bar hides, then show it and check before the next frame that its horizontal distance from the origin equals the radius and that it is on the camera's side. A second case should put the camera straight above the origin, looking down, and expect the side opposite to its `Up`. A third should disable the main camera, enable another one at a different side, run a frame with the bar shown, and expect the bar to have moved there. An ordinary oblique camera is worth checking as well, since its result must stay as it is.

@@ -22,6 +22,9 @@
 constexpr float kZombieBarHeight = 2.25f;  // m over the feet: just over the head
 constexpr float kTowerBarHeight = 5.0f;    // over the merlons
 constexpr float kWallBarHeight = 1.7f;     // over the wall
+// A vector over the ground shorter than this gives no direction: a camera right above the world
+// origin is on no side of the wall.
+constexpr float kShortestDirection = 1e-3f;
 
 // A pooled zombie comes back with its last bar: empty, maybe still gliding. It must come out
 // hidden and full, or its first hit would show the bar filling up from nothing.
@@ -36,25 +39,53 @@
     }
 };
 
-// Keeps a bar on a ring around the world origin (the wall), on the side facing the camera.
+// Keeps a bar on a ring around the world origin (the wall), on the side facing the main camera.
+// Under a camera right above the origin that is the side towards the bottom of its view.
+//
+// The bar takes its place as soon as it is enabled, not only in LateUpdate: a component that has
+// not started yet gets no LateUpdate in the frame that first shows it, and the bar would be drawn
+// once in the middle of the ring, inside the tower.
 class StandOnRingTowardsCamera final : public Tolvane::Core::TolvaneBehaviour {
 public:
-    float radius = 6.0f;  // m
-    float height = 1.7f;  // m
+    // Sets the ring's radius and the bar's height over the ground (m) and moves the bar there at
+    // once: on a live object OnEnable has already run, without these values.
+    void StandOn(float ringRadius, float barHeight) {
+        radius = ringRadius;
+        height = barHeight;
+        Place();
+    }
+
+    void OnEnable() override { Place(); }
+
+    // The camera may move while the bar is shown.
 
     void LateUpdate() override {
-        if (!camera)
-            if (Engine::Camera* main = Engine::Camera::Main(GetRuntime())) camera = main->GetTransform();
-        if (!camera) return;
-        glm::vec3 towards = camera->Position();
-        towards.y = 0.0f;
+        Place();
+    }
+
+private:
+    static glm::vec3 OverGround(glm::vec3 vector) {
+        vector.y = 0.0f;
+        return vector;
+    }
+
+    void Place() {
+        // Looked up every time: another camera may become the main one while the last still exists.
+        const Engine::Camera* main = Engine::Camera::Main(GetRuntime());
+        if (!main) return;
+        const Engine::Transform& camera = main->GetTransform();
+        glm::vec3 towards = OverGround(camera.Position());
+        // Right above the origin the camera's orientation decides. Forward + Up keeps a part over
+        // the ground whether the camera looks level or straight down; its opposite is the side
+        // the camera would be on if it had come here from behind the origin.
+        if (glm::length(towards) < kShortestDirection) towards = -OverGround(camera.Forward() + camera.Up());
         const float length = glm::length(towards);
-        if (length < 1e-3f) return;
+        if (length < kShortestDirection) return;  // tilted halfway up, right above: stay in place
         transform().SetPosition(towards / length * radius + glm::vec3{0.0f, height, 0.0f});
     }
 
-private:
-    Engine::Ref<Engine::Transform> camera;
+    float radius = 0.0f;  // m
+    float height = 0.0f;  // m
 };
 
 }  // namespace
@@ -121,9 +152,7 @@
     AddHealthBar(tower.GetGameObject(), tower, {0.0f, kTowerBarHeight, 0.0f}, kTowerBar, bars, billboards);
     if (!barrier) return;
     HealthBar& wall = AddHealthBar(barrier->GetGameObject(), *barrier, {0.0f, kWallBarHeight, 0.0f}, kWallBar, bars, billboards);
-    auto& stand = wall.GetGameObject().AddComponent<StandOnRingTowardsCamera>();
-    stand.radius = barrierRadius;
-    stand.height = kWallBarHeight;
+    wall.GetGameObject().AddComponent<StandOnRingTowardsCamera>().StandOn(barrierRadius, kWallBarHeight);
 }
 
 }  // namespace Content
